After a successful backup, the runner prints where the archive and the snapshot file are, but not how big they are. An operator has to look the sizes up separately to notice a suspiciously small archive or to judge storage use. Print the size of both files, readable at a glance and with the exact byte count, whenever the size can be read. Keep the existing output lines as they are.

Once the record is saved, the closing summary prints `archive: ` with `rec.archive_file` and `snapshot file: ` with `rec.snapshot_file`. Both messages carry only a path. The size is the quickest sign that a backup holds roughly what it should, and an empty or tiny archive looks exactly like a good one in this output. The runner already knows both paths at this point, so it can ask the filesystem directly.

I want each size on a line of its own, right after the path it belongs to. Appending it to the `archive: ` line would be shorter, but scripts probably take the rest of that line as the path, so the existing messages should keep their text. I also leave the size out of the catalog: `BackupRecord` has no field for it, and a stored format should not change for the sake of a console summary. The module protocol has a `SET ARCHIVE SIZE:` line, but `ModuleReport` does not keep its value, and the size on disk is the more useful fact for an operator anyway.

The size must never turn a good backup into a failed one. By the time the summary is printed, `catalog.save(rec)` has succeeded, so an exception here would report an error for a backup that is already recorded. I therefore use the `std::error_code` form of `fs::file_size` and print no size line when it reports an error. That covers an empty archive path, a file that is missing or inaccessible, and a path whose size the library does not report, such as a directory. A file of zero bytes is not an error, so it gets its line, and that is a case an operator should see.

For the text, a rounded binary unit helps when skimming, while the exact count helps when comparing two runs. Below 1024 bytes the exact count is enough. With an archive of 1503238553 bytes and a snapshot file of 512 bytes, the present summary shows just the two paths. The new one follows the archive path with `archive size: 1.4 GiB (1503238553 bytes)` and the snapshot path with `snapshot file size: 512 bytes`. Units stop at TiB, so larger files simply show a larger number. Rounding to one decimal means that 1048575 bytes reads `1024.0 KiB`, which I accept because the exact count stands next to it.

A test should run a backup with files of known length and check both size lines, with one file under 1024 bytes and one above. It should also pin down an empty archive, which gives `archive size: 0 bytes`, and a missing archive, where the size line is absent and the run still ends with the same exit code. The original path lines should be checked for their unchanged text. The formatting needs `<cstdio>` for `std::snprintf` and `<cstdint>` for `std::uintmax_t`, and nothing beyond the standard library.

@@ -6,6 +6,8 @@
 #include "signal_relay.h"
 #include "task_files.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,31 @@
         if (name == archive_name || name.rfind(archive_name + ".", 0) == 0) found.push_back(it->path());
     }
     return found;
+}
+
+// "512 bytes"; from 1024 bytes on with a rounded size first:
+// "1.4 GiB (1503238553 bytes)".
+std::string size_text(std::uintmax_t bytes) {
+    std::string const exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    static char const* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
+    return std::string(buf) + " (" + exact + ")";
+}
+
+// Shows the size of `file` as "<label> size: ..."; shows nothing when the
+// size can't be read, since the backup itself is fine by then.
+void show_size(ProgressDisplay& display, std::string const& label, std::string const& file) {
+    std::error_code ec;
+    std::uintmax_t const bytes = fs::file_size(file, ec);
+    if (!ec) display.message(label + " size: " + size_text(bytes));
 }
 
 bool is_inside(fs::path const& file, fs::path const& dir) {
@@ -181,7 +208,9 @@
     catalog.save(rec);
 
     display.message("archive: " + rec.archive_file);
+    show_size(display, "archive", rec.archive_file);
     display.message("snapshot file: " + rec.snapshot_file);
+    show_size(display, "snapshot file", rec.snapshot_file);
     if (!rec.sign_file.empty()) display.message("archive signature: " + rec.sign_file);
     display.message("recorded backup " + id + ": " + rec.type + ", chain " + rec.chain + ", " +
                     std::to_string(rec.settings.size()) + " settings");
